The tests that write PDFs from the scripted print dialog and preview only search the whole extracted text for page texts. A file with its pages in the wrong order, a page written twice, or copies repeated in the file would still pass, although the print dialog promises pages in the order asked for and copies that are not repeated in a file. The tests should establish exactly which pages a written PDF holds, how many and in what order, including for ranges given out of order and for files written from the preview.

The tests that write a PDF run pdftotext on it and look for "第一页", "第二页" and "第三页" anywhere in the output. That tells me whether a page text occurs somewhere in the document. It does not tell me how many pages the file has, on which page a text stands, or in what order the pages come.

The program makes firmer promises than that. PrintRequest describes its pages as page numbers in print order, and the script step "print pdf" is documented as writing the chosen pages with copies not repeated in the file. The preview's "preview pdf" step is documented as writing the whole report. Each of these is a statement about the exact sequence of pages, and a substring search over the joined text cannot check a sequence.

The scripted print test shows the gap well. Its script asks for 2 copies and for pages 2-3. If the file held the pages 2, 3, 2, 3, the present lines would find no "第一页" and would find both other texts, so all three checks would pass. A file holding page 3 before page 2 would pass as well. The copies step in that script therefore has no effect that the checks on the file could notice.

The preview test has the same weakness. It looks for "第一页 张三" and "第三页" in the whole-report file but never for "第二页", so a file without its second page would pass. The file printed from the preview with "print pages 1" is checked for the first page text and against the second, but a stray third page would go unnoticed there.

pdftotext already supplies what is needed, because by default it ends each page with a form feed. If I split its output at '\f', I get one string per page in document order. The form feed is a single byte below 0x80, so it cannot occur inside a multi-byte UTF-8 character, and a plain search for it is safe on the Chinese text. No further tool or library is needed, since the tests depend on pdftotext already.

I considered running pdftotext once per page with its first-page and last-page options, or asking a second tool for the page count. Either would start more processes and the second would add a dependency, while the single output already holds the answer. Another option is to compare text positions, for example that "第三页" is found before "第一页". That would catch a wrong order but not a repeated page, so the split is the better basis.

On top of the split I want one check that takes a path and the expected page numbers. It first requires the page count to match and stops there if it does not, because indexing the pages afterwards would make no sense. Then, for each page, it tests all three page texts: the expected one must be present and the other two must be absent. That covers both what the existing searches establish and what they miss.

For the script with 2 copies and pages 2-3, the expected numbers are 2 and 3. A correct file gives two pieces, the first with "第二页" and the second with "第三页", and passes. The faulty file with the pages 2, 3, 2, 3 gives four pieces, so the count comparison of 4 against 2 fails. For a file with the two pages swapped the count is right, but the first piece contains "第三页" instead of "第二页", and the comparisons of the page texts fail.

The split needs a decision about text after the last form feed. A normal document leaves nothing there, so no empty extra page may be counted. If pdftotext cannot open the file, however, its error message comes through 2>&1 with no form feed at all. I keep a non-empty remainder as a piece of its own. When one page is expected, the count then matches by accident, but the message lacks the expected page text, so the check still fails and shows the message.

The checks move into a shared function, so a failure is reported at a line inside that function and not in the test. A SCOPED_TRACE with the path makes up for this, because the written files have distinct names within a test. The explanation of the shell quoting and of 2>&1 belongs with the function that runs pdftotext, so it moves there. The check for "第一页 张三" has to stay separate, because it proves that the report variable was filled in, which the page texts alone do not.

Better checks are only useful with inputs that exercise them, so the scripted print needs ranges out of order. "3,1" must give page 3 and then page 1, and "2-3,1" must give 2, 3, 1. I also want a script without a pages step and one where "all" follows "3", both of which must give all three pages, and one where a second range replaces the first. A case with 3 copies of page 2 pins the single page down once more. A table suits these, with the steps as the trace text, as they differ only in the steps and the expected numbers.

The preview deserves two more cases. If pages 3,1 are printed to one file and the preview is then closed with "preview pdf", the second file must still hold 1, 2, 3, because choosing pages for a print must not change the report being previewed. Two prints from the same preview, one of page 3 and one of pages 2-3, must each give their own pages. The preview is documented to stay open after printing, so both scripts fit the existing steps.

The plain logic test has a matching gap: for a file request it checks only the target, not the path or the pages. I add the path, all three pages by default, and the order 3, 1 after set_range("3,1"). After that the logic has to go back to all pages before the existing check with the empty path. The range "3,1" is valid for 3 pages and would probably not disturb that check, but this way the empty path is plainly the only reason for the refusal.

All of these expectations follow from the documented behaviour of the print dialog and the preview, so they should hold for the program as it stands. The one thing I rely on without having confirmed it is that the PDF writer takes the request's page list in its given order. That is probably so, since the list is described as print order. If it were not, the new cases would be exposing a real fault, which is what they are for.

@@ -68,6 +68,38 @@
         ::pclose(p);
     }
     return out;
+}
+
+// The text that page N of three_pages() has and the other pages lack, at index N - 1.
+const std::string kPageTexts[] = {"第一页", "第二页", "第三页"};
+
+// The text of a PDF file. The path is single-quoted for the shell, and 2>&1 puts any pdftotext
+// error into the text shown on failure.
+std::string pdf_text(const std::string& path) {
+    return run("pdftotext -enc UTF-8 '" + path + "' - 2>&1");
+}
+
+// The pages of pdftotext's output, which ends each page with a form feed. Text after the last form
+// feed, such as an error message, counts as a page so that it is not lost.
+std::vector<std::string> split_pages(const std::string& text) {
+    std::vector<std::string> pages;
+    size_t from = 0;
+    for (size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+        pages.push_back(text.substr(from, end - from));
+    if (from < text.size()) pages.push_back(text.substr(from));
+    return pages;
+}
+
+// Checks that the PDF file holds exactly these pages of three_pages(), in this order.
+void expect_pdf_pages(const std::string& path, const std::vector<int>& numbers) {
+    SCOPED_TRACE(path);
+    const std::string text = pdf_text(path);
+    const std::vector<std::string> pages = split_pages(text);
+    ASSERT_EQ(pages.size(), numbers.size()) << text;
+    for (size_t i = 0; i < pages.size(); ++i)
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(pages[i].find(kPageTexts[n - 1]) != std::string::npos, n == numbers[i])
+                << kPageTexts[n - 1] << " on page " << i + 1 << " of the file: " << pages[i];
 }
 
 // No printing system for these tests: CUPS is pointed at a socket that does not exist.
@@ -191,6 +223,14 @@
     auto f = logic.to_file("/tmp/x.pdf", error);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->target, PrintRequest::Target::File);
+    EXPECT_EQ(f->file, "/tmp/x.pdf");
+    EXPECT_EQ(f->pages, (std::vector<int>{1, 2, 3}));
+    // The file gets the chosen pages in the order given.
+    logic.set_range("3,1");
+    f = logic.to_file("/tmp/x.pdf", error);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->pages, (std::vector<int>{3, 1}));
+    logic.set_all_pages();
     EXPECT_FALSE(logic.to_file("", error));
     EXPECT_EQ(PrintDialogLogic::cancel().target, PrintRequest::Target::Cancelled);
 }
@@ -212,12 +252,8 @@
     // dialog with Written; page 1 must be missing from the output.
     script("print copies 2\nprint pages 2-3\nprint pdf " + out + "\n");
     EXPECT_EQ(invoice::print(dialog_host_of_this_call(), three_pages()), invoice::Outcome::Written);
-    // The path is single-quoted for the shell, and 2>&1 puts any pdftotext error into the text
-    // shown on failure.
-    const std::string text = run("pdftotext -enc UTF-8 '" + out + "' - 2>&1");
-    EXPECT_EQ(text.find("第一页"), std::string::npos) << text;
-    EXPECT_NE(text.find("第二页"), std::string::npos) << text;
-    EXPECT_NE(text.find("第三页"), std::string::npos) << text;
+    // Two pages and not four: copies are not repeated in a file.
+    expect_pdf_pages(out, {2, 3});
 }
 
 TEST_F(NoPrinters, ScriptedCancelPrintsNothing) {
@@ -226,6 +262,30 @@
     script("print pages 1\nprint cancel\nprint pdf " + out + "\n");
     EXPECT_EQ(invoice::print(dialog_host_of_this_call(), three_pages()), invoice::Outcome::Cancelled);
     EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(NoPrinters, ScriptedPrintKeepsTheOrderOfTheChosenPages) {
+    struct Case {
+        std::string steps;  // before the pdf step
+        std::vector<int> pages;
+    };
+    const Case cases[] = {
+        {"", {1, 2, 3}},  // all pages unless the script chooses
+        {"print pages 3,1\n", {3, 1}},
+        {"print pages 2-3,1\n", {2, 3, 1}},
+        {"print copies 3\nprint pages 2\n", {2}},
+        // The last choice counts.
+        {"print pages 2\nprint pages 3,1\n", {3, 1}},
+        {"print pages 3\nprint pages all\n", {1, 2, 3}},
+    };
+    int written = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        const std::string out = dir_ / ("ordered" + std::to_string(++written) + ".pdf");
+        script(c.steps + "print pdf " + out + "\n");
+        EXPECT_EQ(invoice::print(dialog_host_of_this_call(), three_pages()), invoice::Outcome::Written);
+        expect_pdf_pages(out, c.pages);
+    }
 }
 
 TEST_F(NoPrinters, ScriptsThatDoNotFitAreErrors) {
@@ -259,9 +319,9 @@
     // "preview pdf" writes every page and ends with Written; the first page shows the variable
     // filled in.
     EXPECT_EQ(invoice::preview(dialog_host_of_this_call(), three_pages()), invoice::Outcome::Written);
-    const std::string text = run("pdftotext -enc UTF-8 '" + whole + "' - 2>&1");
+    const std::string text = pdf_text(whole);
     EXPECT_NE(text.find("第一页 张三"), std::string::npos) << text;
-    EXPECT_NE(text.find("第三页"), std::string::npos) << text;
+    expect_pdf_pages(whole, {1, 2, 3});
 
     // Print from the preview (first page only), then close it.
     const std::string printed = dir_ / "from-preview.pdf";
@@ -269,9 +329,7 @@
     // outcome is Closed even though a file was written.
     script("preview print\nprint pages 1\nprint pdf " + printed + "\npreview close\n");
     EXPECT_EQ(invoice::preview(dialog_host_of_this_call(), three_pages()), invoice::Outcome::Closed);
-    const std::string first = run("pdftotext -enc UTF-8 '" + printed + "' - 2>&1");
-    EXPECT_NE(first.find("第一页"), std::string::npos) << first;
-    EXPECT_EQ(first.find("第二页"), std::string::npos) << first;
+    expect_pdf_pages(printed, {1});
 
     script("preview close\n");
     EXPECT_EQ(invoice::preview(dialog_host_of_this_call(), three_pages()), invoice::Outcome::Closed);
@@ -279,6 +337,25 @@
     // A file that cannot be written is a failure, not a silent success.
     script("preview pdf " + (dir_ / "no/such/dir/x.pdf") + "\n");
     EXPECT_THROW(invoice::preview(dialog_host_of_this_call(), three_pages()), report::ReportError);
+}
+
+// The pages chosen in a print dialog count for that print only: the preview still writes the whole
+// report afterwards, and a second print has its own pages.
+TEST_F(NoPrinters, PrintingFromThePreviewLeavesTheReportWhole) {
+    const std::string part = dir_ / "part.pdf";
+    const std::string whole = dir_ / "whole.pdf";
+    script("preview print\nprint pages 3,1\nprint pdf " + part + "\npreview pdf " + whole + "\n");
+    EXPECT_EQ(invoice::preview(dialog_host_of_this_call(), three_pages()), invoice::Outcome::Written);
+    expect_pdf_pages(part, {3, 1});
+    expect_pdf_pages(whole, {1, 2, 3});
+
+    const std::string one = dir_ / "one.pdf";
+    const std::string two = dir_ / "two.pdf";
+    script("preview print\nprint pages 3\nprint pdf " + one + "\npreview print\nprint pages 2-3\nprint pdf " + two +
+           "\npreview close\n");
+    EXPECT_EQ(invoice::preview(dialog_host_of_this_call(), three_pages()), invoice::Outcome::Closed);
+    expect_pdf_pages(one, {3});
+    expect_pdf_pages(two, {2, 3});
 }
 
 // The path is passed GBK-encoded while the file on disk has the UTF-8 name; a second write
